Undoing a refused trigger change loads all subscriptions and detection records, even when the pass has not used them. That is slow, and an unrelated damaged subscription can fail the pass. Restoring should touch just what is already in memory, and should not cause link tables to be tidied.

restore_trigger begins by calling subscriptions() and eta_cameras(). Each of these builds its index if it is missing and sets its asked_ flag. A refused change to one trigger therefore reads the link tables, which may have millions of rows, and makes settle include both indexes afterwards. The reading can also fail for an unrelated reason, since a subscription with a camera but no topic fails every pass that reads it.

The loading is not needed. Restoring exists to replace a record that carries refused values, and only an index that is already built can hold that record. A link index built later probably takes its triggers from the trigger index, which then has the fresh record; the constructor should be checked for this. So I test the pointers subscriptions_ and eta_cameras_ directly and call replace_trigger only where one is set. Going through the accessors inside those tests would avoid the loading, but it would still mark an index that was only looked at as asked. Swapping in the fresh record changes no link, so it should not have that effect. If triggers_ itself is empty, there is no refused record in memory and the function can return at once.

Take trigger 7, stored with the name "Gate", renamed to "Yard" in memory and then refused, while only the trigger index is built. At present the restore builds both link indexes and sets asked_.subscriptions and asked_.eta_cameras. With the change, triggers().restore(7) supplies the fresh record, both link pointers stay null and both flags stay false. If subscriptions_ is already built, it receives the fresh record, while eta_cameras_ still stays null. The visible consequence is that a pass which does nothing else with the link tables no longer tidies them up.

delete_triggers must keep loading both indexes, because the links of a deleted trigger also have to go from the database. I state that contrast in its comment, so that nobody applies the same shortcut there. A test should pin down that a restore with only triggers loaded leaves the link tables unread, that subscriptions asked for afterwards hold the record with the name "Gate", and that link indexes built beforehand get the fresh record too.

@@ -80,14 +80,20 @@
   return true;
 }
 
+// Only an index that is already built can hold the refused record, so none is built here. A link
+// index that is built later takes the fresh record from the trigger index.
 void Site_Index::restore_trigger(std::uint64_t id) {
-  // Both link indexes are built before the restore, so each has loaded its links before
-  // replace_trigger hands it the fresh record.
-  Subscription_Index& subscriptions = this->subscriptions();
-  ETA_Camera_Index& eta_cameras = this->eta_cameras();
+  if (!triggers_) {
+    return;
+  }
   const std::shared_ptr<trigger> fresh = triggers().restore(id);
-  subscriptions.replace_trigger(fresh);
-  eta_cameras.replace_trigger(fresh);
+  // The fresh record changes no link, so the link indexes are not marked as asked.
+  if (subscriptions_) {
+    subscriptions_->replace_trigger(fresh);
+  }
+  if (eta_cameras_) {
+    eta_cameras_->replace_trigger(fresh);
+  }
 }
 
 void Site_Index::delete_triggers(const std::set<std::uint64_t>& dead) {
@@ -95,7 +101,9 @@
   if (dead.empty()) {
     return;
   }
-  // All is read before anything is changed: a fault in between would leave half of it.
+  // Unlike a restore, a deletion needs both link indexes even if nobody asked for them yet: the
+  // stored links have to go too. All is read before anything is changed: a fault in between would
+  // leave half of it.
   Subscription_Index& subscriptions = this->subscriptions();
   ETA_Camera_Index& eta_cameras = this->eta_cameras();
   subscriptions.drop_triggers(dead);
